The tests hold the worker log to its size bound with a single task writing in one go, plus one oversized file from an earlier run. In the broker, however, two output tasks share the log, and the file is closed and reopened between bursts. Please cover the bound in those two situations as well. When both tasks write at the same time, no output may be lost or torn, and each task's output must stay in order across the move to `.1`. After a close and a reopen, the bytes already in the file must still count towards the bound.

The header states that a worker log is shared by two output tasks, that those tasks run on strands of their own, and that everything happens under the log's mutex. It also promises at most `file_bound` bytes in the log and as much again in the `.1` file. The existing case for the bound constructs a log with a bound of 100 and loops from 'a' to 'j' with one `writing` flag, so one caller on one thread produces all the output. The mutex and the bound therefore never meet in that case.

That matters because the move to `.1` is the most delicate moment for two writers. The log has to compare its size with the bound, rename the file, open a new one and reset the size as a single step. If another task appended in the middle of that, a frame could end up in the wrong file or the size could drift. A loop on one thread cannot show any of this, however many files it runs through.

The second gap is the reopen. The case with the 500-byte file shows that a file already too large moves aside before the first write. It says nothing about a file that is partly filled, closed by the same log and then opened again. A log that looked at the existing size just once, on its first open, would satisfy that check and still let the file grow past its bound after a quiet period.

For the reopen I choose values where the count decides the outcome. The bound is 100, the first write is 60 bytes of 'a', and `finished` then closes the file. Next come 30 bytes of 'b', which bring the file to 90 and must stay in place, and then 30 bytes of 'c'. Those would make 120, so the file has to move first, which leaves 90 bytes in `.1` and 30 in the new file. A log that restarted its count at zero would see 30 and then 60 after the reopen, would not move anything, and would leave 120 bytes in one file.

By comparison, the present loop writes 30 bytes at a time and also moves the file when the next write would reach 120, but there the whole count builds up in one open file. I assert with `held_open` that the file really is closed between the writes, because otherwise the new case could pass without a reopen. I use `finished` for the close because it needs no clock values, and the header says that the file is closed once no task writes. The same flag can then be passed to `append` again, which marks the task as writing once more.

For the two tasks I want real threads instead of alternating calls with two flags. Alternating calls would show that both flags lead to the same file, but they would never contend for the mutex. Each thread writes 200 frames such as "o 100" or "e 100" with a newline, which is 6 bytes per frame and 2400 bytes in total. Three-digit numbers from 100 to 299 keep every frame the same length, so the sizes can be predicted whatever way the threads interleave.

I set the bound to 1502 so that exactly one move takes place. After 250 frames the file holds 1500 bytes, and the next frame would make 1506, so the file moves aside. The remaining 150 frames take 900 bytes, which fit in the new file, so the older output is not replaced and the two files together must contain everything. A bound that is not a multiple of 6 also keeps this case independent of how a file that is exactly full is treated, which is a separate question.

The sizes alone would not reveal swapped or torn frames. I therefore read `.1` followed by the current file line by line and keep one counter per task. Each line must equal the next frame expected from its task, and both counters must end at 300. The order between the two tasks stays unchecked, since the scheduler decides it. One thread may even finish before the other starts. In that case the file is closed and reopened on the way, and the expected sizes remain 1500 and 900.

The name of the older file is currently put together in two ways: one case copies the path and appends ".1", and another concatenates strings inside the `file_size` call. The new cases need that name several times, so I give it a small helper, `older_of`, beside `text_of`, and let both existing cases use it. Their expected values do not change.

Apart from that I need the `<thread>` header, and the opening comment should mention the bound, since it describes just opening, appending and closing. Failure inside a thread is reported with `EXPECT_FALSE`, which lets the loop go on, so both threads always reach `finished` and are joined before anything is read. I leave out timing and sleeps entirely, so the outcome does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // A worker's log file shared by its two output tasks: open while output
 // comes, appended to by both, closed once both are quiet for a while or have
-// ended, reopened when output comes again.
+// ended, reopened when output comes again; and kept within its bound through
+// all of that.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "broker/worker/worker_log.hpp"
 
@@ -22,6 +24,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the log moves a full file: the same name with `.1` after it.
+fs::path older_of(const fs::path& path) {
+  fs::path older = path;
+  older += ".1";
+  return older;
 }
 
 // Whether this process holds a descriptor on `path`.
@@ -87,8 +96,7 @@
 // `.1` (replacing the older one) and a new one starts, each within the bound.
 TEST_F(WorkerLogTest, PastItsBoundTheOlderHalfMovesAsideAndTheOldestGoes) {
   const fs::path path = dir / "w.log";
-  fs::path older = path;
-  older += ".1";
+  const fs::path older = older_of(path);
   atb::worker::WorkerLog log("w", path, 100);
   bool writing = false;
   for (char c = 'a'; c <= 'j'; ++c) EXPECT_FALSE(log.append(writing, std::string(30, c)));
@@ -109,6 +117,52 @@
   EXPECT_FALSE(log.append(writing, "new"));
   log.quiet(writing);
   EXPECT_EQ(text_of(path), "new");
-  EXPECT_EQ(fs::file_size(path.string() + ".1"), 500u);
+  EXPECT_EQ(fs::file_size(older_of(path)), 500u);
+}
+
+// What a closed file already holds counts towards the bound once it is open
+// again.
+TEST_F(WorkerLogTest, AReopenedFileStillCountsTowardsItsBound) {
+  const fs::path path = dir / "w.log";
+  atb::worker::WorkerLog log("w", path, 100);
+  bool writing = false;
+  EXPECT_FALSE(log.append(writing, std::string(60, 'a')));
+  log.finished(writing);
+  ASSERT_FALSE(held_open(path));
+  EXPECT_FALSE(log.append(writing, std::string(30, 'b')));
+  EXPECT_FALSE(fs::exists(older_of(path))) << "90 bytes are within the bound";
+  EXPECT_FALSE(log.append(writing, std::string(30, 'c')));
+  log.finished(writing);
+  EXPECT_EQ(text_of(path), std::string(30, 'c'));
+  EXPECT_EQ(text_of(older_of(path)), std::string(60, 'a') + std::string(30, 'b'));
+}
+
+// Both tasks write at once, each on a thread of its own: 400 frames of 6
+// bytes, of which 250 fit in the first file and the rest in the second.
+TEST_F(WorkerLogTest, TwoTasksWritingAtOnceShareTheBoundAndLoseNothing) {
+  const fs::path path = dir / "w.log";
+  atb::worker::WorkerLog log("w", path, 1502);
+  auto task = [&log](char name) {
+    bool writing = false;
+    for (int i = 100; i < 300; ++i) EXPECT_FALSE(log.append(writing, name + (" " + std::to_string(i) + "\n")));
+    log.finished(writing);
+  };
+  std::thread out(task, 'o');
+  std::thread err(task, 'e');
+  out.join();
+  err.join();
+  EXPECT_EQ(fs::file_size(older_of(path)), 1500u);
+  EXPECT_EQ(fs::file_size(path), 900u);
+
+  std::istringstream lines(text_of(older_of(path)) + text_of(path));
+  int next_out = 100, next_err = 100;
+  for (std::string line; std::getline(lines, line);) {
+    const bool from_out = line.rfind("o ", 0) == 0;
+    int& next = from_out ? next_out : next_err;
+    ASSERT_EQ(line, (from_out ? "o " : "e ") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next_out, 300);
+  EXPECT_EQ(next_err, 300);
 }
 }  // namespace
